The X cursor tests show only single-colour shapes and compare one pixel of what the server returns. A cursor drawn upside down, mirrored, or with its rows misaligned would therefore read back the same and pass. Since users see host cursors such as arrows and resize handles, their orientation matters as much as their colour.

The tests should show a picture whose parts differ and confirm that each part lands where it belongs on the server, at the original size, enlarged and reduced. The checks that exist today must all stay.

The cursor tests read the server's cursor back as a flat vector of premultiplied ARGB words, and they compare that against pictures made by solid_image. That builder repeats the same four bytes for all w * h pixels. The result is a picture with no direction: no pixel in it can be told apart from any other.

This limits what the existing pixel checks can prove. The readback case compares the centre word with 0x80642814, which pins the channel order and the premultiplication. The sixty-fifth shape case compares the first word with the same value. Both are good checks of colour, but neither says anything about position.

Take a 32 by 32 solid picture at scale 1. The centre word has index 16 * 32 + 16, which is 528, and it holds 0x80642814. If the rows came out bottom-up, the word at index 528 would come from a different source row and would still hold 0x80642814. The same is true of a left-right mirror, and of a wrong row stride as long as the buffer is long enough. The defect would be obvious to a user and invisible to the test.

What is needed is a picture whose orientation can be recognised. The smallest one that does the job has four quarters that all differ. Two halves would reveal one kind of flip but not the other, while four distinct quarters reveal a vertical flip, a horizontal flip, a half turn and a transposition. I make three quarters opaque with the channel values 40, 80 and 200 in rotated order, and I leave the lower right quarter fully transparent.

The transparent quarter makes the picture closer to a real cursor, which nearly always has clear areas, and its expected word is simply 0. The opaque quarters need no premultiplication arithmetic, so their expected words can be read straight from their bytes. Blue 40, green 80 and red 200 at alpha 255 become 0xffc85028, for example. Semi-transparent colour stays with the solid pictures, which already cover it at alpha 128.

I could change solid_image to take several colours, but its callers rely on a uniform picture and its signature is already long. A separate builder beside it leaves those cases alone. The quarter table holds both the input bytes and the expected word, so the picture and the checks share one definition. A single function decides which quarter a position belongs to, and both the builder and the full comparison use it.

Checking positions also calls for a clear way to read one. The index arithmetic is currently written out by hand in the readback case, and repeating it in several checks would invite mistakes in the tests themselves. I give ServerCursor a small accessor that takes a column and a row, and the existing centre and corner checks go through it with the same expected values. It uses the vector's checked access, so a row beyond the data throws and fails the test instead of reading stray memory. A column beyond the width is not caught unless it also runs past the end, so callers have to stay within the width.

For a cursor that has been resampled I compare only the middle of each quarter. According to the contract of cursor_scale_bgra, enlarging is bilinear, so pixels on the seams are blends. At scale 2 a 24 by 12 picture becomes 48 by 24, and column 23 falls between source columns 11 and 12, which belong to different quarters. Pinning that blend would test the resampler's weights, not the orientation. The middles, at columns 12 and 36 and rows 6 and 18, draw on source pixels from inside one quarter.

At scale 1 there is no such reason to hold back, because the resampler promises an identical copy for equal sizes. There I compare all 24 * 12 words. This catches faults that the four middles could miss, such as a shift by one column or a damaged last row.

The sizes are deliberately not square. With a square picture, code that swapped width and height could go unnoticed. With a 24 by 12 picture, a row stride of 12 instead of 24 makes column 6 of row 3 read index 42 instead of 78. Index 42 lies in row 1, column 18, which is the upper right quarter. The check would then see 0xff5028c8 where it expects 0xffc85028. A vertical flip would put 0xff28c850 in the same place, so the failing value even hints at the kind of fault.

The scales are 1, 2 and 0.5. The last one starts from a 48 by 24 picture and shrinks it by exactly 2, where the resampler's contract calls for a box average, so enlarging and reducing are both exercised. I prefer these factors to something like 1.5 because their weights are exact in binary. The exact comparison then does not depend on how a tiny floating-point error is rounded. The hot spots are chosen so that they scale to whole numbers: (4, 2) becomes (8, 4) at scale 2, and (10, 6) becomes (5, 3) at scale 0.5.

The hot spots serve a second purpose. show waits until the server reports the wanted size and hot spot, so two cases with equal values could let a stale cursor through. The first and third cases both end at 24 by 12, but their hot spots are (2, 4) and (5, 3), so the wait can tell them apart. The default arrow, which is 24 pixels square, also differs from each of them in height. I still check the size and hot spot after the wait, because show returns whatever it last read when its time runs out.

In the sixty-fifth shape case I keep the solid picture, since its alpha 128 value is worth retaining there. I add the last pixel of the 24 by 24 cursor to the first one, so the kept shape is checked at both ends of its data. Index 0 alone would not notice a picture that was cut short or cleared towards its end.

None of this needs a change to CursorManager or to the resampler. The expectations follow from the documented layout of CursorImage, which is BGRA with rows top-down, and from the resampler's stated behaviour. When a quarter does not match, the message names the quarter and its coordinates, and the trace gives the shape's id. That should be enough to see which scale is at fault and which way the picture has moved.

@@ -27,6 +27,10 @@
   int width = 0, height = 0, hot_x = 0, hot_y = 0;
   unsigned long serial = 0;
   std::vector<uint32_t> pixels;
+
+  // The word at column x of row y, counted from the upper left corner. x must be below width; a
+  // row past the end throws, which fails the test.
+  uint32_t at(int x, int y) const { return pixels.at(size_t(y) * width + x); }
 };
 
 // Builds an unpremultiplied image: w*h pixels of four bytes each, in blue, green, red, alpha
@@ -39,6 +43,44 @@
   img.hot_x = hx;
   img.hot_y = hy;
   for (int i = 0; i < w * h; ++i) img.pixels.insert(img.pixels.end(), {b, g, r, a});
+  return img;
+}
+
+// One quarter of quartered_image: the bytes of its pixels in the image, and the premultiplied ARGB
+// word the server should report for them.
+struct Quarter {
+  const char *name;
+  uint8_t bgra[4];
+  uint32_t argb;
+};
+
+// All four differ, so a flipped, mirrored or turned picture puts a wrong word in some quarter.
+constexpr Quarter kQuarters[4] = {
+    {"upper left", {40, 80, 200, 255}, 0xffc85028u},
+    {"upper right", {200, 40, 80, 255}, 0xff5028c8u},
+    {"lower left", {80, 200, 40, 255}, 0xff28c850u},
+    {"lower right", {0, 0, 0, 0}, 0x00000000u},
+};
+
+// The quarter that column x of row y belongs to in a w x h picture (both sides even).
+const Quarter &quarter_at(int x, int y, int w, int h) {
+  return kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
+// Builds an image with a different colour in each quarter, rows top-down.
+CursorImage quartered_image(uint32_t id, int w, int h, int hx, int hy) {
+  CursorImage img;
+  img.id = id;
+  img.width = w;
+  img.height = h;
+  img.hot_x = hx;
+  img.hot_y = hy;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Quarter &q = quarter_at(x, y, w, h);
+      img.pixels.insert(img.pixels.end(), q.bgra, q.bgra + 4);
+    }
+  }
   return img;
 }
 
@@ -100,6 +142,16 @@
       c = read();
     } while ((c.width != width || c.height != height || c.hot_x != hot_x || c.hot_y != hot_y) && t.elapsed() < 5000);
     return c;
+  }
+
+  // Checks the middle pixel of each quarter of a cursor made from quartered_image. The seams are
+  // left out, because resampling blends neighbouring quarters there.
+  static void expect_quarters(const ServerCursor &c) {
+    for (int i = 0; i < 4; ++i) {
+      const int x = c.width * (1 + 2 * (i % 2)) / 4;
+      const int y = c.height * (1 + 2 * (i / 2)) / 4;
+      EXPECT_EQ(c.at(x, y), kQuarters[i].argb) << kQuarters[i].name << " quarter, pixel (" << x << ", " << y << ")";
+    }
   }
 
   Display *dpy_ = nullptr;
@@ -133,7 +185,7 @@
     EXPECT_EQ(got.hot_x, c.hot_x);
     EXPECT_EQ(got.hot_y, c.hot_y);
     // B40 G80 R200 at alpha 128, premultiplied: 0x80 64 28 14.
-    EXPECT_EQ(got.pixels[size_t(got.width) * (got.height / 2) + got.width / 2], 0x80642814u);
+    EXPECT_EQ(got.at(got.width / 2, got.height / 2), 0x80642814u);
   }
 }
 
@@ -161,6 +213,40 @@
   for (uint32_t p : got.pixels) ASSERT_EQ(p >> 24, 0u) << "a visible pixel in the blank cursor";
 }
 
+TEST_F(CursorOnX, APictureIsNeitherFlippedNorTurned) {
+  // No picture is square, so mixing up width and height shows too. Every case ends in its own
+  // combination of size and hot spot, which is what show() waits for.
+  struct Case {
+    CursorImage image;
+    double scale;
+    int width, height, hot_x, hot_y;
+  } cases[] = {
+      {quartered_image(11, 24, 12, 2, 4), 1.0, 24, 12, 2, 4},
+      {quartered_image(12, 24, 12, 4, 2), 2.0, 48, 24, 8, 4},
+      {quartered_image(13, 48, 24, 10, 6), 0.5, 24, 12, 5, 3},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.image.id);
+    CursorManager m;
+    m.set_scale(c.scale);
+    m.set_current(c.image.id);
+    m.add_shape(std::move(c.image));
+    ServerCursor got = show(m.current(), c.width, c.height, c.hot_x, c.hot_y);
+    ASSERT_EQ(got.width, c.width);
+    ASSERT_EQ(got.height, c.height);
+    EXPECT_EQ(got.hot_x, c.hot_x);
+    EXPECT_EQ(got.hot_y, c.hot_y);
+    expect_quarters(got);
+    if (c.scale != 1.0) continue;
+    // Nothing is resampled at scale 1, so every pixel must be the one of the image.
+    for (int y = 0; y < got.height; ++y) {
+      for (int x = 0; x < got.width; ++x) {
+        ASSERT_EQ(got.at(x, y), quarter_at(x, y, got.width, got.height).argb) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST_F(CursorOnX, ASmallScaleChangeKeepsTheCursorAndALargerOneRemakesIt) {
   CursorManager m;
   m.set_current(3);
@@ -202,7 +288,8 @@
   ASSERT_EQ(got.width, 24);
   EXPECT_EQ(got.hot_x, 2);
   // The kept current shape still reads back with the premultiplied value of its colour.
-  EXPECT_EQ(got.pixels[0], 0x80642814u);
+  EXPECT_EQ(got.at(0, 0), 0x80642814u);
+  EXPECT_EQ(got.at(got.width - 1, got.height - 1), 0x80642814u) << "the last pixel is kept as well";
 }
 
 TEST(CursorManager, FallsBackToTheArrowAndForgetsOnClear) {
